The contrast tests check mapped pixel values only for the two grey layouts, so a contrast fault limited to the BGR layouts would pass unnoticed. Check that grey-valued BGR pixels, 8-bit and 16-bit, come out in each channel exactly like the matching grey samples.

The contrast test feeds one row of grey levels through fx_contrast in each depth and compares the result with worked numbers. At amount 100 the 8-bit row must become 0, 16, 32, 128, 176, 224, 255, and at amount -100 the 16-bit row must become 0, 12288, 24576, 32768, 36864, 40960, 65535. Both rows hold one sample per pixel. The header promises modes 1 to 4 for contrast, so the curve is pinned down for single samples, while nothing shows that the three samples of a BGR pixel go through it as well.

The likely fault there is one of counting. If fx_contrast walked width samples instead of three times width, the grey rows would still be right. In an 8-bit BGR row of seven pixels, though, only the first seven bytes would be mapped. The pixel with level 64 would then hold 32 in blue and still 64 in green and red, and today the test would pass. With the new checks, green and red of that pixel are compared with 32 and the test fails. In the 16-bit row the sample 16384 has to become 24576 in all three channels, and 49152 has to become 40960.

I take the expected values from gray and deep, which at that point already hold the mapped results and have just been compared with the worked numbers. A second table of outputs would only repeat those numbers and could drift away from them. Each BGR check therefore uses the same amount and the same input levels as the grey check before it. I keep the checks inside this test, because its subject is the curve in both depths and the grey results are at hand there.

The pixels have B = G = R, so what I pin down is that each channel follows the grey curve. Such pixels cannot reveal two swapped channels, and I do not claim that they do. The 16-bit row length has to be given in bytes, so seven pixels of three samples take 42 bytes. The failure messages name the input level or the sample index, so a partly mapped row shows where the mapping stopped. The kernels need no change, since the header already documents these modes.

@@ -311,12 +311,32 @@
     ASSERT_EQ(fx_contrast(tone.get(), 100, &g), FX_OK);
     EXPECT_EQ(std::vector<int>(gray.begin(), gray.end()), (std::vector<int>{0, 16, 32, 128, 176, 224, 255}));
 
+    // Mode 1 with the same levels as B = G = R gives the mode 2 result in each channel.
+    const std::vector<int> in = {0, 32, 64, 128, 160, 192, 255};
+    fxtest::Bgr bgr(int(in.size()), 1);
+    for (size_t i = 0; i < in.size(); ++i)
+        bgr.set(int(i), 0, in[i], in[i], in[i]);
+    fx_image b = bgr.image();
+    ASSERT_EQ(fx_contrast(tone.get(), 100, &b), FX_OK);
+    for (size_t i = 0; i < in.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bgr.at(int(i), 0)[k], gray[i]) << "input " << in[i];
+
     std::vector<uint16_t> deep = {0, 8192, 16384, 32768, 40960, 49152, 65535};
     fx_image d{int(deep.size()), 1, FX_MODE_GRAY16, int(deep.size() * 2), deep.data()};
     // A negative amount pulls levels towards the middle by the same rule: 16384 rises by 8192 to
     // 24576, and 49152 falls by 8192 to 40960.
     ASSERT_EQ(fx_contrast(tone.get(), -100, &d), FX_OK);
     EXPECT_EQ(deep, (std::vector<uint16_t>{0, 12288, 24576, 32768, 36864, 40960, 65535}));
+
+    // Mode 3 follows mode 4 in the same way; its row length is again in bytes.
+    std::vector<uint16_t> deepBgr;
+    for (uint16_t v : std::vector<uint16_t>{0, 8192, 16384, 32768, 40960, 49152, 65535})
+        deepBgr.insert(deepBgr.end(), {v, v, v});
+    fx_image db{int(deep.size()), 1, FX_MODE_BGR16, int(deepBgr.size() * 2), deepBgr.data()};
+    ASSERT_EQ(fx_contrast(tone.get(), -100, &db), FX_OK);
+    for (size_t i = 0; i < deepBgr.size(); ++i)
+        EXPECT_EQ(deepBgr[i], deep[i / 3]) << "sample " << i;
 
     // Amount 0 changes nothing; an unknown mode is refused.
     fx_image none{4, 1, FX_MODE_BGR8, 12, nullptr};
